In the format chooser, picking another tag always moves the format list to that tag's first format. This also happens when the user returns to a tag where they had already selected something, so a quick look at another codec loses the selection, including the one the dialog opened on. While the dialog is open, returning to a tag should bring back the format last selected under it. A tag visited for the first time should still start on its first format. Without this, comparing codecs means finding the same entry again after each look, and pressing OK too early confirms the wrong format.

OnTagChanged reads the new tag index from m_pTagList, returns if it is wxNOT_FOUND, stores the index in m_lists.tag and calls FillFormatList with a selection of 0. That constant is the whole problem. The handler makes no distinction between a tag the user has never looked at and one they have just left, and it does not read the old selection from m_pFormatList before refilling it. The selection under the previous tag is therefore gone once the list holds the new tag's formats.

Suppose the dialog opens on tag 0 with format 7 selected, because the caller asked to start on its initial format. The user picks tag 2 to see what it offers, then goes back to tag 0. Today the first change calls FillFormatList(2, 0) and the second calls FillFormatList(0, 0), so the user ends on format 0 instead of 7. With the new behaviour the first call is the same, but the second becomes FillFormatList(0, 7). If the user had moved to format 3 under tag 2, a later return to tag 2 would select format 3.

What is needed is one remembered index per tag, living as long as the dialog. The class declaration is in a header that I want to leave alone, and m_lists.format is a single value, so it cannot hold an index for each tag. wxWidgets already offers a fitting place: each item of a wxChoice can carry a wxClientData object, which the control owns and deletes. I append each tag with a small object holding a format index that starts at 0. The index then sits beside the item it describes, and no cleanup code is needed.

I also consider keeping a vector inside the lambda bound to wxEVT_CHOICE. That would work, but the state would be hidden in an event handler while the logic that uses it is in OnTagChanged. Another idea is to carry the sample rate and channel count over to the new tag by looking for a similar format. That is a different feature, and it would change where a tag opens on its first visit. I keep that first visit on format 0, so the only difference a user notices is on coming back.

The order of operations in OnTagChanged matters. When the event arrives, m_pTagList already reports the new tag, but m_lists.tag still holds the old one and m_pFormatList still shows the old tag's entries. The list box selection must therefore be stored under m_lists.tag before that member is overwritten. Reading it after FillFormatList would record the new tag's selection instead. Because the selection is read at the moment of leaving, no separate handler for list box selection events is needed, and the format the dialog opened on is captured in the same way as one the user clicked.

Two edge cases need a decision. If the list box has no selection, GetSelection returns wxNOT_FOUND, and casting that to std::size_t would give a huge index, so I leave the remembered value as it was. If the platform sends the event for the tag that is already current, the handler stores the current selection and immediately restores it, whereas today the same event would jump to format 0. With no tags at all there are no items to carry data, and OnTagChanged returns at its wxNOT_FOUND check before touching any.

The remembered indices stay valid because they refer to positions in the formats of a tag, and nothing in this handler alters those lists. They also end with the dialog, since the wxChoice deletes its client objects. A chooser opened later starts from what its caller asks for, not from what somebody browsed earlier. The comment at the top describing how the list box is refilled needs a matching sentence.

A GUI test should open the chooser on a format that is not the first of its tag, switch to another tag and expect selection 0, then switch back and expect the opening selection. A second case should select a later format under the other tag, leave and return, and check that this index comes back as well. It is also worth checking SelectedFormat after a return, because that is probably what the caller receives when the user presses OK.

@@ -3,12 +3,14 @@
  * from XRC. ListChooserFormats builds parallel lists of tags and their formats, keeping only tags
  * that have at least one format, and can preselect the format closest to the initial one.
  * CFormatChooser shows the tags in a choice and the current tag's formats in a list box, refilling
- * the list box when the tag changes. ChooseFormat runs the dialog and returns an ACM error code
- * with the initial format, or 0 with the selected format.
+ * the list box when the tag changes. While the dialog is open, each tag keeps the format last
+ * selected under it, and coming back to the tag selects that format again. ChooseFormat runs the
+ * dialog and returns an ACM error code with the initial format, or 0 with the selected format.
  */
 #include "view/dialogs/format_chooser.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/xrc/xmlres.h>
 
@@ -19,6 +21,19 @@
 
 namespace bw {
 namespace {
+
+// What the tag choice carries with each of its items: the index of the format last selected under
+// that tag. It starts at 0, so a tag not visited before opens on its first format.
+class LastFormat : public wxClientData {
+ public:
+  std::size_t index = 0;
+};
+
+// The LastFormat of item `tag`. Every item of the tag choice is appended with one, and the choice
+// owns it.
+LastFormat& LastFormatOf(const wxChoice& tag_list, std::size_t tag) {
+  return static_cast<LastFormat&>(*tag_list.GetClientObject(static_cast<unsigned int>(tag)));
+}
 
 // How well `candidate` fits the fields that `wanted` sets (a field left 0 fits anything).
 bool FitsSetFields(const WAVEFORMATEX& wanted, const WAVEFORMATEX& candidate) {
@@ -89,8 +104,9 @@
   SetTitle(ToWx(chooser.title));
   m_pTagList = XRCCTRL(*this, "IDC_CHOOSER_TAG", wxChoice);
   m_pFormatList = XRCCTRL(*this, "IDC_CHOOSER_FORMAT", wxListBox);
+  // The choice takes ownership of each LastFormat and deletes it with the item.
   for (const AcmFormatTagDetails& tag : m_lists.tags)
-    m_pTagList->Append(ToWx(tag.szFormatTag));
+    m_pTagList->Append(ToWx(tag.szFormatTag), new LastFormat);
   // With no tags, nothing is selected and the format list stays empty.
   if (!m_lists.empty()) {
     m_pTagList->SetSelection(static_cast<int>(m_lists.tag));
@@ -114,9 +130,16 @@
 void CFormatChooser::OnTagChanged() {
   const int tag = m_pTagList->GetSelection();
   if (tag == wxNOT_FOUND) return;
+  // Until it is refilled, the format list still shows the tag being left, which m_lists.tag still
+  // names. Its selection is kept for when the user comes back.
+  const int left_on = m_pFormatList->GetSelection();
+  if (left_on != wxNOT_FOUND) {
+    LastFormatOf(*m_pTagList, m_lists.tag).index = static_cast<std::size_t>(left_on);
+  }
   m_lists.tag = static_cast<std::size_t>(tag);
-  // A newly chosen tag always starts on its first format.
-  FillFormatList(m_lists.tag, 0);
+  // A tag chosen for the first time starts on its first format; one chosen again starts on the
+  // format it was left on.
+  FillFormatList(m_lists.tag, LastFormatOf(*m_pTagList, m_lists.tag).index);
 }
 
 const FormatBlock& CFormatChooser::SelectedFormat() const {
